The symbol lookup can search by symbol or by company name, but its tests never send a search by company name. They choose that kind only to check what the dialog reads, so a search sent with the wrong kind goes unnoticed.

Please cover company-name searches through the real controls. The tests should show that text inside a name is found in any case, and that a symbol search afterwards starts with a fresh list. They should also show that a stopped search's late answer still appears after the kind changes, and that an uncarriable text is refused for both kinds.

The lookup dialog offers two kinds of search, and the tests select one of them through `ChooseKind`. Today that helper appears in the check of the take commands: it moves the kind list, sends the command as `WM_COMMAND` and compares `m_searchKind` with 1 or 0. After that loop the test expects `GetLookupCount()` to be 0, so no lookup reaches the server there. This proves that the dialog can read the kind, but it says nothing about whether a search carries it.

That gap matters because the two kinds give different answers. The quote server matches a symbol search against the beginning of a symbol and a company search against any part of the company name, ignoring case in both. If the dialog read the kind correctly but always sent a symbol search, the comparison of `m_searchKind` would still pass, and a trader searching by name would get the wrong list.

The first thing I need is a text that separates the kinds. A whole symbol is a poor choice, because it begins the symbol and is also part of the company name, so both kinds would find it. Even a fragment from the middle of a symbol leaves some doubt, since it could be matched against the symbol itself. I use "sft h" instead: it takes the end of the symbol, the space and the first letter of the next word, so only a company name can contain it.

With "sft h" and the company kind, I expect exactly one row, the symbol whose company name contains that text. If the search went out as a symbol search, no symbol would begin with "sft h", and the expected row would be missing. The test therefore fails on exactly the mistake that the present check lets through.

The same test repeats the search as "SFT H" and "Sft h" without touching the kind list again. This covers case, and it also shows that the chosen kind stays in force for the next search. Each pass expects one row, so rows left over from the previous pass would be noticed too, because a list that kept them would hold two.

A second test goes from a company search to a symbol search in the same dialog. The company search for "apl h" leaves one row, and the symbol search for "ms" must then leave exactly two. If the earlier row survived, the count would be three. If the kind did not change back, the search would run over company names, and I do not rely on that giving a different list, because the two expected names also contain "ms". What this test pins down is the fresh list, while the first one pins down the kind.

These tests need to wait for a complete answer, so I add `SearchAndWait`. It remembers the server's lookup count, performs `Search`, and waits until the count has gone up by one and the dialog is no longer busy. Waiting for `IsBusy()` alone would be weaker, because a dialog that never sent anything is not busy either. Comparing with the earlier count also lets the helper run several times in one test, which a fixed count of 1 would not allow.

The kind helper itself is awkward for this. `ChooseKind` takes a `Qt::Key`, so a test has to know that Down means company name and Up means symbol. With more call sites, that detail would be repeated everywhere. I let it take the kind instead, with `kBySymbol` as 0 and `kByCompany` as 1, the same values that the take-command checks already compare with `m_searchKind`. The helper works out the key, and those checks can use the same names.

I keep the real input in that helper: a click to drop the list, one arrow key and Enter. Setting the combo box's selection directly would be shorter, but it would skip the route a trader takes. The helper still makes a single step, so it expects the list to stand on the other kind when it is called, and its comment now says so. The calls respect this: a newly opened dialog starts on the symbol kind, and later calls alternate.

Stopping a search is worth covering with a change of kind in between. The server holds a company search for "sft h", the test confirms that the dialog is busy with its search button disabled, and then it clicks the stop button. The dialog must be free at once. Next the test chooses the symbol kind, searches for "ibm" and releases the held lookups. Both answers belong in the list, so I expect two rows, with the company search's row first because it was asked first.

The neighbouring test already covers stopping a symbol search and sending another, and I follow its sequence closely, including releasing straight after the second search. What is new here is the kind changing while an answer is outstanding. A dialog that sorted answers by the kind now selected would drop the first one, and the wait for two rows would never be satisfied.

The refusal of a text that the wire cannot carry should not depend on the kind either. At present the test types "IB~M" without choosing a kind, so it covers only the kind the dialog opens with. I run the same checks for both kinds, with company name first so that each call to `ChooseKind` is a real step. Each pass expects its own message box containing "'~'", a dialog that is not busy, an enabled search button and the focus back in the text field. For "IB~M" under either kind, the lookup count must still be 0 after the final `Advance(100)`.

I considered a word that all the company names share, such as the one ending each expected row, to show a long result. That would tie the test to the size of the server's demo listing and to any limit on an answer, neither of which is the subject here. I also leave out a search that finds nothing, because I would first have to check whether the dialog reports that with a message box.

Nothing in the program has to change for this. The existing expectations keep their strength: the take-command checks compare the same values under names, and the refusal checks run twice instead of once. The opening comment should mention both kinds of search, since it summarises what these tests cover. The assumption that still needs a run to confirm is that the text field accepts a space in the middle of a search, which it probably does, since company names contain spaces.

@@ -1,6 +1,7 @@
 // The symbol lookup as a trader works it from the account list, through the presenter, against
-// the test quote server: a search lists what the server found, a slow answer can be stopped
-// waiting for and still arrives, and a text the wire cannot carry is refused at the field.
+// the test quote server: a search by symbol or by company name lists what the server found, a
+// slow answer can be stopped waiting for and still arrives, and a text the wire cannot carry is
+// refused at the field.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
 
 namespace si = screen_input;
 using Lookup = CSymLookupDlg;
+
+// What a search looks for, by its row in the kind list: the symbols that begin with the text, or
+// the companies whose name holds it.
+constexpr int kBySymbol = 0;
+constexpr int kByCompany = 1;
 
 class LookupOnScreen : public LoggedInSession {
  protected:
@@ -84,16 +90,25 @@
     auto* list = static_cast<CListCtrl*>(lookup.GetDlgItem(Lookup::kResults));
     return list->GetItemText(row, 0) + " " + list->GetItemText(row, 1);
   }
-  // The kind list dropped by a click, moved by `key` and closed with Enter.
-  void ChooseKind(Lookup& lookup, Qt::Key key) {
+  // The kind list dropped by a click, moved to `kind` from the other one and closed with Enter.
+  void ChooseKind(Lookup& lookup, int kind) {
     const HWND kinds = Item(lookup, Lookup::kKindCombo);
+    const Qt::Key step = kind == kByCompany ? Qt::Key_Down : Qt::Key_Up;
     ASSERT_TRUE(si::ClickControl(*m_presenter, kinds));
-    ASSERT_TRUE(si::PressKey(*m_presenter, kinds, key));
+    ASSERT_TRUE(si::PressKey(*m_presenter, kinds, step));
     ASSERT_TRUE(si::PressKey(*m_presenter, kinds, Qt::Key_Return));
   }
   void Search(Lookup& lookup, const char* text) {
     ASSERT_TRUE(si::ReplaceText(*m_presenter, Item(lookup, Lookup::kSearchText), text));
     ASSERT_TRUE(si::ClickControl(*m_presenter, Item(lookup, Lookup::kSearchButton)));
+  }
+
+  // A search the server does not hold, waited for until the server took it and its answer came.
+  void SearchAndWait(Lookup& lookup, const char* text) {
+    const int before = m_quoteServer->GetLookupCount();
+    Search(lookup, text);
+    ASSERT_TRUE(WaitFor(
+        [&] { return m_quoteServer->GetLookupCount() == before + 1 && !lookup.IsBusy(); }));
   }
 
   std::unique_ptr<CPresenter> m_presenter;
@@ -116,6 +131,33 @@
   EXPECT_EQ(Row(lookup, 1), "MSFT MSFT Holdings");
   EXPECT_TRUE(::IsWindowEnabled(Item(lookup, Lookup::kSearchButton)));
   CheckedScreenshot(*m_presenter, lookup.GetSafeHwnd(), ScreenshotFolder() / "symbol-lookup.png");
+}
+
+// The text may stand anywhere in the company's name, in any case, and the kind chosen holds for
+// the searches that follow.
+TEST_F(LookupOnScreen, ASearchByCompanyNameListsTheCompanyHoldingTheText) {
+  Lookup& lookup = Open();
+  ChooseKind(lookup, kByCompany);
+  // The end of one word and the start of the next: a company's name holds it, no symbol does.
+  for (const char* text : {"sft h", "SFT H", "Sft h"}) {
+    SCOPED_TRACE(text);
+    SearchAndWait(lookup, text);
+    ASSERT_EQ(Rows(lookup), 1);
+    EXPECT_EQ(Row(lookup, 0), "MSFT MSFT Holdings");
+  }
+}
+
+TEST_F(LookupOnScreen, ASymbolSearchAfterOneByCompanyNameStartsWithAFreshList) {
+  Lookup& lookup = Open();
+  ChooseKind(lookup, kByCompany);
+  SearchAndWait(lookup, "apl h");
+  ASSERT_EQ(Rows(lookup), 1);
+  EXPECT_EQ(Row(lookup, 0), "AAPL AAPL Holdings");
+  ChooseKind(lookup, kBySymbol);
+  SearchAndWait(lookup, "ms");
+  ASSERT_EQ(Rows(lookup), 2);
+  EXPECT_EQ(Row(lookup, 0), "MS MS Holdings");
+  EXPECT_EQ(Row(lookup, 1), "MSFT MSFT Holdings");
 }
 
 TEST_F(LookupOnScreen, StoppingTheWaitFreesTheButtonsAndALateAnswerIsStillShown) {
@@ -137,13 +179,38 @@
   EXPECT_EQ(Row(lookup, 1), "AAPL AAPL Holdings");
 }
 
-TEST_F(LookupOnScreen, ATextTheWireCannotCarryIsRefusedAndNothingWaits) {
-  Lookup& lookup = Open();
-  m_dialogs.ExpectMessageBox(IDOK, "'~'");
-  Search(lookup, "IB~M");
+TEST_F(LookupOnScreen, ALateAnswerByCompanyNameIsStillShownAfterTheKindChanged) {
+  Lookup& lookup = Open();
+  m_quoteServer->HoldLookups(true);
+  ChooseKind(lookup, kByCompany);
+  Search(lookup, "sft h");
+  ASSERT_TRUE(WaitFor([&] { return m_quoteServer->GetLookupCount() == 1; }));
+  EXPECT_TRUE(lookup.IsBusy());
+  EXPECT_FALSE(::IsWindowEnabled(Item(lookup, Lookup::kSearchButton))) << "busy";
+  ASSERT_TRUE(si::ClickControl(*m_presenter, Item(lookup, Lookup::kStopButton)));
   EXPECT_FALSE(lookup.IsBusy());
   EXPECT_TRUE(::IsWindowEnabled(Item(lookup, Lookup::kSearchButton)));
-  EXPECT_EQ(::GetFocus(), Item(lookup, Lookup::kSearchText));
+  // The next search is by symbol; both answers are listed, in the order they were asked for.
+  ChooseKind(lookup, kBySymbol);
+  Search(lookup, "ibm");
+  m_quoteServer->ReleaseLookups();
+  ASSERT_TRUE(WaitFor([&] { return Rows(lookup) == 2; }));
+  EXPECT_EQ(Row(lookup, 0), "MSFT MSFT Holdings");
+  EXPECT_EQ(Row(lookup, 1), "IBM IBM Holdings");
+}
+
+TEST_F(LookupOnScreen, ATextTheWireCannotCarryIsRefusedAndNothingWaits) {
+  Lookup& lookup = Open();
+  // The dialog opens on the symbol search, so the other kind comes first.
+  for (const int kind : {kByCompany, kBySymbol}) {
+    SCOPED_TRACE(kind);
+    ChooseKind(lookup, kind);
+    m_dialogs.ExpectMessageBox(IDOK, "'~'");
+    Search(lookup, "IB~M");
+    EXPECT_FALSE(lookup.IsBusy());
+    EXPECT_TRUE(::IsWindowEnabled(Item(lookup, Lookup::kSearchButton)));
+    EXPECT_EQ(::GetFocus(), Item(lookup, Lookup::kSearchText));
+  }
   Advance(100);
   EXPECT_EQ(m_quoteServer->GetLookupCount(), 0);
   EXPECT_TRUE(m_dialogs.Failures().empty());
@@ -155,16 +222,16 @@
   for (const int command : {Lookup::kCmdTakeControls, Lookup::kCmdTakeControlsToo}) {
     SCOPED_TRACE(command);
     ASSERT_TRUE(si::ReplaceText(*m_presenter, Item(lookup, Lookup::kSearchText), "GOOG"));
-    ChooseKind(lookup, Qt::Key_Down);
+    ChooseKind(lookup, kByCompany);
     lookup.SendMessage(WM_COMMAND, MAKEWPARAM(command, 0), 0);
     EXPECT_EQ(lookup.m_searchText, "GOOG");
-    EXPECT_EQ(lookup.m_searchKind, 1) << "by company name";
+    EXPECT_EQ(lookup.m_searchKind, kByCompany) << "by company name";
     // Back to a symbol search for the next command.
-    ChooseKind(lookup, Qt::Key_Up);
+    ChooseKind(lookup, kBySymbol);
     ASSERT_TRUE(si::ReplaceText(*m_presenter, Item(lookup, Lookup::kSearchText), ""));
     lookup.SendMessage(WM_COMMAND, MAKEWPARAM(command, 0), 0);
     EXPECT_EQ(lookup.m_searchText, "");
-    EXPECT_EQ(lookup.m_searchKind, 0);
+    EXPECT_EQ(lookup.m_searchKind, kBySymbol);
   }
   Advance(100);
   EXPECT_EQ(m_quoteServer->GetLookupCount(), 0);
